Tables keyed by a 128-bit integer (a NUMERIC with more than 18 digits), a TIME WITH TIME ZONE or a TIMESTAMP WITH TIME ZONE cannot take part in a key merge: the key is refused as a type that has no order here, although the database sorts these types perfectly well. Please accept them as key fields when the program is built with Firebird headers that define them. 128-bit integers should compare by signed value, and the types with time zone by their UTC value, so that the same instant in two zones is one key. Types accepted today must compare as before.

The set of key types is kept in two places that have to agree. compareField holds a case for each type it can order, and comparable lists the same types so that keyLayout rejects the rest. Neither place mentions SQL_INT128, SQL_TIME_TZ or SQL_TIMESTAMP_TZ, so comparable returns false for them and a key with such a field never gets as far as being compared. The refusal itself is sound, because the fallback at the end of compareField would treat two different values as equal. What is missing is the comparison.

I know of two uses that this matters to. The batch move builds a KnownKeys object over a source table's key fields, and it also narrows a KnownKeys reading for each run of rows in a chunk. A table whose key is a wide NUMERIC therefore probably fails there before any row is merged, and the only way round it is to change the key's type.

The types with time zone are the easy half. Firebird stores the UTC value first and the zone identifier after it, so the leading bytes of SQL_TIME_TZ have the layout of SQL_TYPE_TIME, and the leading eight bytes of SQL_TIMESTAMP_TZ have the layout of SQL_TIMESTAMP. The database orders and equates these values by the UTC part. It is therefore enough to let them share the existing cases. Comparing the zone as a tie-breaker would be wrong: the merge would then see two keys where the database's own equality sees one.

The 128-bit integer needs its own comparison. In the message it is sixteen bytes, with the low 64 bits first and the high 64 bits, which carry the sign, eight bytes later. The high half has to be read as signed and compared first. The low half matters only when the high halves are equal, and it has to be read as unsigned. I could use the compiler's __int128 with load, but that is an extension, and the file otherwise uses only standard types. The low-half-first layout certainly holds on little-endian machines; a big-endian build would have to be checked separately.

That rule has the same shape as the present SQL_TIMESTAMP case, which compares a signed date at offset 0 and then an unsigned time at offset 4. Instead of writing the pattern a second time, I put it into a small template, orderParts, which takes the two part types and their offsets. SQL_TIMESTAMP calls it with int32_t at 0 and uint32_t at 4, which are the same loads in the same order as today, so its results do not change. SQL_INT128 calls it with int64_t at 8 and uint64_t at 0.

Take the 128-bit values 5 and 18446744073709551616, which is 2 to the power of 64. The first has high half 0 and low half 5, and the second has high half 1 and low half 0. Today comparable returns false for the type, so the key is refused. With the new case, the high halves 0 and 1 decide and the result is -1, whereas looking at the low halves first would give the opposite. For -1 against 1 the high halves are -1 and 0, so the signed read again gives -1.

For the zoned types, take the time 12:00 at +02:00 and the time 10:00 at UTC. Both hold the UTC time 360000000, counted in ten-thousandths of a second, and differ only in the zone that follows. Today this type is refused as well. With the shared case, order receives the same number twice and returns 0, so the two are one key. A time of 10:30 at UTC holds 378000000 and sorts after both.

These type constants exist only in newer Firebird headers, and I do not know from this code which version each build uses. They are preprocessor macros, so I guard each case with #ifdef on its own constant. With older headers the new cases disappear and the accepted types are exactly those of today. The guards in comparable have to mirror those in compareField, because a type listed only in comparable would count as equal to everything. I say so in the comment above comparable.

I leave the decimal floating-point types refused. Their encoding allows several representations of one number and has special values, so they cannot be ordered by loading parts at fixed offsets. Parameter handling should need no change, since a key field is probably copied by its message length, which includes the zone, but that is worth confirming with a restricted reading.

Tests should pin down the 128-bit order around its boundaries: a negative against a positive value, two values that differ only in the high half, and two with equal high halves where one low half has its top bit set, such as 9223372036854775808 against 5. For the zoned types, they should check that one instant in two zones compares as equal and that different instants follow UTC. Plain timestamps deserve a check with equal dates and one with different dates, since their case now goes through the template.

@@ -1,7 +1,9 @@
 /*
  * Compares key fields read directly from Firebird row message buffers, and merges a stream of
  * ascending probe rows with a table's keys read in the same order. keyLayout records each field's
- * type, length and offsets, and compareKeys walks two such layouts field by field. KnownKeys
+ * type, length and offsets, and compareKeys walks two such layouts field by field. Where the
+ * Firebird headers define them, 128-bit integers and the types with time zone are key types too;
+ * the latter compare by their UTC value, whatever their zone. KnownKeys
  * builds one SELECT per count of equal leading fields and ranged flag, prepares each on first use
  * and keeps one cursor open. contains advances that cursor until its key is no longer below the
  * probe; restrict reopens it on a narrower reading.
@@ -39,6 +41,14 @@
 int order(T a, T b) {
   // Three-way result from operator< alone: -1, 1, or 0 when neither is less.
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A value stored in two parts, at the offsets `high` and `low`: the low parts decide only when the
+// high parts are equal.
+template <class High, class Low>
+int orderParts(const unsigned char* a, const unsigned char* b, size_t high, size_t low) {
+  const int c = order(load<High>(a + high), load<High>(b + high));
+  return c != 0 ? c : order(load<Low>(a + low), load<Low>(b + low));
 }
 
 // Text without its trailing blanks, compared by its bytes.
@@ -61,27 +71,45 @@
     case SQL_SHORT: return order(load<int16_t>(a), load<int16_t>(b));
     case SQL_LONG:
     case SQL_TYPE_DATE: return order(load<int32_t>(a), load<int32_t>(b));
+#ifdef SQL_TIME_TZ
+    // The UTC time comes first, laid out as a plain time. The zone after it is left out, as the
+    // database leaves it out: one instant in two zones is one key.
+    case SQL_TIME_TZ:
+#endif
     case SQL_TYPE_TIME: return order(load<uint32_t>(a), load<uint32_t>(b));
     case SQL_INT64: return order(load<int64_t>(a), load<int64_t>(b));
+#ifdef SQL_INT128
+    // The low 64 bits come first; the high 64 bits, which carry the sign, follow eight bytes later.
+    case SQL_INT128: return orderParts<int64_t, uint64_t>(a, b, 8, 0);
+#endif
     case SQL_FLOAT: return order(load<float>(a), load<float>(b));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return order(load<double>(a), load<double>(b));
-    // A timestamp is the signed date followed four bytes later by the unsigned time; the time
-    // decides only when the dates are equal.
-    case SQL_TIMESTAMP: {
-      const int c = order(load<int32_t>(a), load<int32_t>(b));
-      return c != 0 ? c : order(load<uint32_t>(a + 4), load<uint32_t>(b + 4));
-    }
+#ifdef SQL_TIMESTAMP_TZ
+    // The UTC timestamp comes first, laid out as a plain one; the zone after it is left out.
+    case SQL_TIMESTAMP_TZ:
+#endif
+    // A timestamp is the signed date followed four bytes later by the unsigned time.
+    case SQL_TIMESTAMP: return orderParts<int32_t, uint32_t>(a, b, 0, 4);
     case SQL_BOOLEAN: return order(*a, *b);
   }
   // Reached only for types that comparable rejects; such a type would count as equal.
   return 0;
 }
 
-// Must list the same types that compareField handles, so that keyLayout rejects every type that
-// would otherwise compare as equal.
+// Must list the same types that compareField handles, under the same #ifdef guards, so that
+// keyLayout rejects every type that would otherwise compare as equal.
 bool comparable(unsigned type) {
   switch (type) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+#endif
     case SQL_TEXT: case SQL_VARYING: case SQL_SHORT: case SQL_LONG: case SQL_TYPE_DATE: case SQL_TYPE_TIME:
     case SQL_INT64: case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TIMESTAMP: case SQL_BOOLEAN:
       return true;
